In a window with a searchable page list, the search misses much of what users can read on pages built directly from widgets. It knows the texts of labels, buttons and group boxes there, but not tool tips, the titles and tips of tabs inside the page, or the choices in combo boxes. A button that shows only an icon can't be found by its tip. Form pages already offer tips and choices through their model. The search should find these texts on widget pages too, match a tip by its readable words rather than its markup, and give the same results for form contents as today.

UpdateSearchTexts builds one string per place and hands it to m_list. It collects label texts, button texts and group box titles from the widgets, then adds TextsToSearch for every FormWidget. The header that declares TextsToSearch says that it returns all that can be read on a form: labels, tips, titles and choices. A page built straight from widgets therefore offers less to the search than a page built from a form, although users can't tell the two apart.

The gap is easiest to see with an icon-only tool button. Say its text is empty and its tip is "Mirror the page". Today the button loop contributes an empty string, so the word "mirror" isn't in the texts of that page at all. A combo box with the choices "Portrait" and "Landscape" contributes nothing either, because no loop looks at combo boxes. With the new texts, the same page also gets "Mirror the page", "Portrait" and "Landscape" as separate entries, joined by newlines like the others.

I want the additional gathering in one helper next to the other file-local functions, TipsAndChoices, which takes the place and returns a QStringList. One more loop per kind inside UpdateSearchTexts would follow the existing pattern, but tips belong to any QWidget, so one pass over all the widgets finds them, and that pass can also recognise tab bars and combo boxes. Asking for QTabBar rather than QTabWidget covers both a bare tab bar and the one inside a tab widget. Nothing in the class declaration has to change for this.

Form contents need care. A form's model already supplies its tips and choices, so reading them from the widgets again would at best duplicate them. At worst it adds noise: FieldEditor has a button that resets a field, and that button probably has a tip of its own, so a word from that tip would match every form page that offers it. IsInForm therefore walks up the parents, and the helper skips any widget that lies inside a FormWidget. The price is that a widget which a page's class puts into a place of a form doesn't contribute its tips or choices. I accept that, because the search results for forms then stay exactly as they are.

Tips may contain markup, and Qt renders them as rich text when they look like it. If I passed such a tip on raw, a search could match tag names that nobody sees. ShownTip uses Qt::mightBeRichText, the test that Qt itself offers for this decision, and converts only the tips that pass it. For example, "<b>Bold</b> headings" becomes "Bold headings", while "Mirror the page" is passed through untouched. Label texts keep their present treatment, since changing them would alter results that this task doesn't concern.

Ampersands differ by source. A tab title can hold a mnemonic, so the helper removes & from it, as the existing loops do for labels, buttons and group boxes. Tips and combo box choices have no mnemonics, so a choice such as "R&D" has to stay "R&D"; stripping the sign there would make it impossible to find as it is written. Most widgets have no tip, so the helper drops empty strings before it returns, which avoids a long run of blank lines in the joined text.

The time of gathering doesn't change. PageList asks for the texts before the first search, and AllPagesWanted is documented as the request for every page's widget, so the new texts are read at the same moment as the label texts. Choices that a page puts into a combo box after that are not picked up, just as a label that changes later isn't. Reading every item of a combo box costs time in proportion to its length, but this happens only when the texts are gathered, so I see no need for a limit.

A test should build a window with a page list and widget pages, and search for a word that occurs only in the tip of an icon-only button, then only in a tab title, then only in a combo box choice, expecting the right page each time. A rich-text tip should be found by its words and not by a tag name. A form page should give the same matches as before, which is best checked with a tip that only a helper widget inside the form has.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
 
@@ -53,6 +56,41 @@
         if (QLayout* inner = layout.itemAt(i)->layout())
             ForgetHints(*inner);
     layout.invalidate();
+}
+
+// A tip as users read it: without its tags, so that a search doesn't find those.
+QString ShownTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+bool IsInForm(const QWidget& widget) {
+    for (const QWidget* p = widget.parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const FormWidget*>(p))
+            return true;
+    return false;
+}
+
+// The tips, the titles of tabs and the choices of combo boxes in a place. Forms are left out: their
+// models give these texts, without the tips of the buttons that a form adds by itself.
+QStringList TipsAndChoices(const QWidget& place) {
+    QStringList texts;
+    for (const auto* widget : place.findChildren<QWidget*>()) {
+        if (IsInForm(*widget))
+            continue;
+        texts.append(ShownTip(widget->toolTip()));
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts.append(tabs->tabText(i).remove('&'));
+                texts.append(ShownTip(tabs->tabToolTip(i)));
+            }
+        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            // A & in a choice is no mnemonic, so it stays.
+            for (int i = 0; i < box->count(); ++i)
+                texts.append(box->itemText(i));
+        }
+    }
+    texts.removeAll(QString()); // most widgets have no tip
+    return texts;
 }
 
 // A window's own help comes before a command of the application that has the same key.
@@ -200,8 +238,8 @@
 
 void WindowBody::UpdateSearchTexts() {
     // Gathers, for each place, the texts of labels, buttons and group boxes without &, plus the
-    // form models' texts, joined by newlines. Index i is the list's page; m_list exists only after
-    // SetUpList.
+    // form models' texts and, outside forms, the tips, tab titles and choices, joined by newlines.
+    // Index i is the list's page; m_list exists only after SetUpList.
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         QStringList texts;
         for (const auto* label : m_places[i]->findChildren<QLabel*>())
@@ -212,6 +250,7 @@
             texts.append(group->title().remove('&'));
         for (const auto* form : m_places[i]->findChildren<FormWidget*>())
             texts.append(TextsToSearch(form->Model()));
+        texts.append(TipsAndChoices(*m_places[i]));
         m_list->SetTexts(static_cast<int>(i), texts.join('\n'));
     }
 }
